TwoBands computes its test pictures one pixel at a time, although each band is a single colour and its rows are all alike. At HD sizes that is needless work, felt most in unoptimised or sanitizer builds. Make building these pictures cheaper, with the same bytes.

TwoBands fills a packed B, G, R picture with two nested loops. For every pixel it works out an offset from y, w and x, indexes the vector, and splits the same rgb value into three bytes again. Within a band no row differs from the one above it, so nearly all of this repeats earlier work. The cost grows with the picture's area, and it probably weighs most in a sanitizer build, where each of those byte stores is checked.

The colour changes only at y == h / 2, so only row 0 and row h / 2 need to be computed. Any other row can be copied from the row directly above it, which is already complete because the rows are filled top-down. I use std::copy_n for that, which needs the algorithm header. Keeping the single loop over y leaves the band condition as it is. Filling each half in a loop of its own would repeat the pixel code or need another helper.

For a 1280 x 720 picture, the present loops visit 921,600 pixels to write 2,764,800 bytes. With the copies, only rows 0 and 360 are written pixel by pixel, which is 2,560 pixels, and the other 718 rows are block copies of 3,840 bytes each. For 64 x 48, rows 0 and 24 are computed and 46 rows of 192 bytes are copied. In both sizes the result is byte for byte what it is today.

Odd and tiny heights need a check. With h = 5, h / 2 is 2, so rows 0 and 1 take the top colour and rows 2 to 4 the bottom one, as now. With h = 1, row 0 is also row h / 2 and takes the bottom colour, again as now. Row 0 is never copied, so nothing is read from before the buffer. The signature stays the same, so callers need no change. The tests that compare the painted bands with the screen probably cover this helper well enough without a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,13 +53,20 @@
 };
 using PreviewPtr = std::unique_ptr<IVideoShowVMR, PreviewReleaser>;
 
-// Top-down B, G, R rows: the top half one colour, the bottom half another.
+// Top-down B, G, R rows: the top half one colour, the bottom half another. Only the first row of
+// each band is written pixel by pixel; the band's other rows are copies of the row above.
 std::vector<uint8_t> TwoBands(int w, int h, uint32_t top, uint32_t bottom) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> p(rowBytes * h);
   for (int y = 0; y < h; ++y) {
+    uint8_t* row = &p[rowBytes * y];
+    if (y != 0 && y != h / 2) {
+      std::copy_n(row - rowBytes, rowBytes, row);
+      continue;
+    }
     const uint32_t rgb = y < h / 2 ? top : bottom;
     for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 3];
+      uint8_t* px = row + static_cast<size_t>(x) * 3;
       px[0] = rgb & 0xff;
       px[1] = (rgb >> 8) & 0xff;
       px[2] = (rgb >> 16) & 0xff;
